Consecutive cutting-list pages of one window fall apart into separate lists when the window number is typed in full-width characters on one page and in plain characters on another, for example "Ｃ１" below "C1". To the person filling in the sheet these are the same number. Gather such pages into one cutting list, both when a sheet's lists are built and when the list at the active cell is taken. The list should keep the window number as its first page spells it. Numbers that differ in any other way, including upper and lower case, should stay separate.

A cutting list is a run of counted pages with one window number, and cuttingLists decides where a run ends by comparing the text from windowNumber with the text it holds for the current run. That comparison is an exact QString inequality. The text comes from cell G of the page's header row through cellText, and nothing on that path changes the width of a character.

A Chinese input method has a full-width mode, and a number typed in that mode uses the code points U+FF01 to U+FF5E instead of the ASCII ones. "Ｃ１" and "C1" are hard to tell apart on a printed page, yet they are different strings. So one window spread over two pages becomes two lists as soon as one page was typed in the other mode. Each of these lists then has its own first row. Since the count cell of a list's first page is the count of the whole list, a job that adds up windows per list probably takes the same window twice.

Take a sheet whose three pages start at rows 1, 35 and 69, all with a count of 2, holding "C1", "Ｃ１" and "C2". Today place opens a list at row 1, closes it at row 34 because "Ｃ１" is not equal to "C1", opens a second list at row 35 and closes that one at row 68. The result is three lists. With width ignored in the comparison, the page at row 35 continues the first list, which then covers rows 1 to 68 and has two counted pages if both frames stand. "C2" still opens its own list at row 69, so the sheet gives two lists.

The same exact comparison stands in listAtActiveCell, where the loop moves down while the window number equals that of the first page. With the active cell on the page at row 1 of that sheet, the loop stops at row 35 and the list is rows 1 to 34. It should stop at row 69 and give rows 1 to 68. Both functions have to change together, because otherwise a job run for the active cell would treat a window differently from the same job run for the whole sheet.

I want the conversion to live only in the comparison. The obvious shortcut is to convert inside windowNumber, but that function is public, and its result also becomes the windowNumber of the list, which jobs may show or write into their output. Converting there would change the text that a user typed, even on sheets where no two spellings meet. So I derive a separate key with a small file-local helper, windowKey, and keep the original text next to it. The list then carries the spelling of its first page, as it does now.

For the conversion itself, Qt offers QString::normalized with the compatibility form, but that goes too far. It also turns a circled digit or a superscript into a plain digit, so two numbers that somebody distinguished on purpose would merge. The full-width forms are one continuous block at a fixed distance of 0xFEE0 from the characters "!" to "~", so a range test and a subtraction are enough. U+FF23 becomes "C" and U+FF11 becomes "1". Signs such as the full-width hyphen and brackets lie in the same block and are covered too. I do not fold case, because "C1a" and "C1A" can be two windows.

Blank numbers need care, because both functions treat an empty number specially. The helper replaces characters one for one, so its result is empty exactly when its input is empty. None of the replaced characters becomes a space either. The tests on held.isEmpty() and number.isEmpty() can therefore keep working on the typed text, and a blank run can never join a run that has a number. The ideographic space U+3000 lies outside the block, and I leave it as it is.

The count cell in column I is a different matter, and I do not touch how it is read. Formulas on the pages refer to that cell directly, so accepting more spellings there would raise the question of what those formulas make of it. This change only concerns which pages belong together.

Callers will notice one consequence. Where two spellings used to give two lists, the second page's own count no longer heads a list, and the first page's count applies to the merged one. That is already the rule for pages that share a number, so I consider it the wanted result. It remains to be checked whether some job compares window numbers by itself across lists, because such a comparison would still see the typed text.

A test should build the three-page sheet above and expect two lists, the first named "C1" with rows 1 to 68. Swapping the first two numbers should give one list named "Ｃ１", which pins down that the first page's spelling is kept. A pair such as "C1" and "c1" should still give two lists, and a blank counted page between two numbered ones should still separate them. The list at the active cell needs the mixed-width case as well, started from the first page.

@@ -1,6 +1,8 @@
 /*
  * Finds cutting-list pages, which are fixed blocks of kPageRows rows with a marker in column A,
- * and groups runs of counted pages that share a window number into CuttingList records.
+ * and groups runs of counted pages that share a window number into CuttingList records. Window
+ * numbers that differ only in full-width against plain characters are one number there; the list
+ * keeps the spelling of its first page.
  * forEachSheet picks sheets by scope and walkSheetPages steps through each sheet page by page.
  * cuttingLists and listAtActiveCell build the lists, and forEachPage and forEachCuttingList hand
  * pages or lists to a callback after reporting progress. Paging faults met on the way go to the
@@ -142,6 +144,7 @@
     return true;
 }
 
+// The number as its cell spells it; the lists compare two of them by windowKey.
 QString windowNumber(Worksheet &sheet, int top) { return cellText(sheet, sheetRow(top, kHeaderRow), colG); }
 
 // pageCounts treats a page as counted only when this value is above zero.
@@ -150,6 +153,26 @@
 bool pageCounts(Worksheet &sheet, int top) { return windowCount(sheet, top) > 0; }
 
 namespace {
+
+// The full-width forms of the characters "!" to "~", which an input method types in its full-width
+// mode, and their distance from the plain characters.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// A window number as the lists compare it: full-width letters, digits and signs made plain, so that
+// "Ｃ１" and "C1" are one window. Upper and lower case stay apart. Characters are replaced one for
+// one and none becomes a blank, so the key is empty only for an empty number.
+QString windowKey(const QString &number)
+{
+    QString key = number;
+    for (QChar &c : key) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(char16_t(code - kFullWidthOffset));
+    }
+    return key;
+}
 
 // Rewrites the references of a formula that are another list's count cell.
 QString throughForeignCounts(const QString &formula, const QString &sheet, int firstRow, int lastRow,
@@ -302,7 +325,8 @@
 {
     QList<CuttingList> lists;
     bool holding = false;   // a run of counted pages is being gathered
-    QString held;           // its window number
+    QString held;           // its window number, as its first page spells it
+    QString heldKey;        // the same number as the pages are compared by
     int first = 1;
     QList<int> taken;       // the pages whose frame stands since the list began
     auto close = [&](int lastRow) {
@@ -320,14 +344,17 @@
     // pages of a list it begins keep its count cell as the list's.
     auto place = [&](int top, bool framed) {
         // Only a counted page can open a list, and only when none is held or its number differs;
-        // counted pages with numbers A, A, B give one list A of two pages and one list B.
+        // counted pages with numbers A, A, B give one list A of two pages and one list B. A number
+        // that differs from the held one only in character width continues the list.
         if (pageCounts(sheet, top)) {
             const QString number = windowNumber(sheet, top);
-            if (!holding || number != held) {
+            const QString key = windowKey(number);
+            if (!holding || key != heldKey) {
                 close(top - 1);
                 holding = true;
                 first = top;
                 held = number;
+                heldKey = key;
             }
         }
         if (framed)
@@ -363,7 +390,9 @@
     const QString number = windowNumber(sheet, first);
     int top = first;
     if (!number.isEmpty()) {
-        while (pageFits(top) && windowNumber(sheet, top) == number)
+        // Compared as cuttingLists compares them, so both find the same end of a list.
+        const QString key = windowKey(number);
+        while (pageFits(top) && windowKey(windowNumber(sheet, top)) == key)
             top = nextPageTop(top, limit);
     } else if (blanks == BlankLists::Include) {
         // Blank window numbers run on down the empty sheet: the marker bounds this list.
